The steps in this meeting helper wait for fixed times and report failure when those run out. On a heavily loaded machine or in a slow instrumented build, a step can fail although nothing is wrong, and the only remedy is to change the source and rebuild. Let whoever runs the tests lengthen every wait of these steps by a whole factor from 1 to 10, through the environment variable TEST_MEETING_WAIT_FACTOR. This must include the waits for the conference stand-in to become idle. Without the variable, or with a value that is not a whole number, the waits stay as long as they are today.

The helper has two time limits, kWaitMs at 10000 ms and kOpenOrCloseMs at 20000 ms, and both are constexpr. A third limit is less obvious. Most steps finish with CallServerHarness::waitIdle() called without an argument, and the harness declares a default of 5000 ms for it. A step returns false when any of these limits runs out, and the suites wrap the steps in QVERIFY, so a machine that is merely slow produces the same failure as a broken program.

Nobody can change these limits from outside the binary. A person running the suites under a sanitizer, or on a machine shared with other jobs, has to change the constants and rebuild. Even then they would probably miss the 5000 ms, because that number does not stand in this file at all. It is also the shortest of the three limits, so it is a likely one to run out first.

I want one factor that applies to all three limits. An environment variable suits this better than a parameter. The steps are called from many test files and from benchmarks, and how slow a machine is has nothing to do with what a single test asks for. A parameter would also change the declared functions, whereas a variable leaves each signature and each call as it is.

Simply raising the constants is the obvious alternative, and I decide against it. Larger fixed limits would make a real failure slower to show on every machine, including the fast ones where 10 seconds is already generous. With a factor, only the runs that ask for patience pay for it. They pay only when something does not arrive, because each wait returns as soon as its condition holds.

The factor is a whole number, read with qEnvironmentVariableIntValue, which also says whether the text was a number. If it was not, waitFactor() returns 1, and that covers the unset variable too. A number is bounded with qBound between 1 and kMaxWaitFactor, which is 10. The lower bound matters most: a factor of 0 would make the limits zero, and steps would fail at once for no good reason. The upper bound keeps a mistyped value from holding a broken run for hours, since the longest single wait is then 200000 ms.

Take setMaster as an example. With TEST_MEETING_WAIT_FACTOR set to 3, the present code ignores the variable: it allows 10000 ms for the master's id to arrive and 5000 ms for the stand-in to become idle. With the factor those become 30000 ms and 15000 ms, and close() gets 60000 ms instead of 20000 ms to reach eConference_Idle. With the variable unset the three limits are 10000, 20000 and 5000 ms, exactly the present ones. The value "1.5" is not a whole number, so it also gives the present limits, while "50" is bounded to 10.

I keep the names kWaitMs and kOpenOrCloseMs and only turn them from constexpr into const values computed from the factor. The qWaitFor calls that use them then need no change. The consequence is that the variable is read once, during static initialisation. A suite that sets it with qputenv inside main would come too late, so the comment states when it is read. Reading it at each use would avoid that, but it would touch every wait for a case that I do not expect, because the factor belongs to the environment of the run. The order within the file is safe: kWaitFactor is defined before the three limits that use it.

For the idle wait I add kIdleMs, with the harness's own 5000 ms as its base, and a small function standInIdle() that passes it. The argumentless waitIdle() calls in open, close, setMaster, peerProjects, ownProjects and nobodyProjects all become standInIdle(). If even one of them kept the default, that step would still give up after 5 seconds whatever the factor, and the option would not do what it says. The order of the conditions stays the same, so the idle wait still runs only after the state before it has been reached.

The factor does not touch how long the services wait for an answer to a request. That time-out belongs to the TestServices fixture, which takes it as a constructor argument, and some suites may rely on a short one to provoke errors. The comment says so, to keep anyone from expecting the variable to cure a request that timed out. Another limit to check is Qt Test's own watchdog for a single test function: with a high factor, several waits that all run out could probably reach it, and it then has to be raised separately.

The existing suites, run without the variable, pin down that nothing changes by default. A test of the option itself would have to start a process with the variable set, because the value is fixed before main. It would hold back something a step waits for and measure how long the step takes to return false. The values worth covering are unset, "3", "0", "50" and a text such as "abc". I leave that out here, since a check that waits for limits to run out is slow by nature.

@@ -11,11 +11,38 @@
 
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
-constexpr int kWaitMs = 10000;
-constexpr int kOpenOrCloseMs = 20000;
+// How many times their usual length the waits of the steps below may take, for a machine
+// too loaded or a build too slow (a sanitizer's, say) for the usual length: a whole number
+// from 1 to kMaxWaitFactor in this environment variable, read once as the process starts.
+// A number outside that range counts as the nearer end of it, any other text as 1. The
+// time-out of the services' own requests is the TestServices fixture's and stays as it is.
+constexpr char kWaitFactorVariable[] = "TEST_MEETING_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+int waitFactor()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    return isNumber ? qBound(1, asked, kMaxWaitFactor) : 1;
+}
+
+// A wait ends as soon as what it waits for has come: a larger factor only makes a step
+// that fails take longer.
+const int kWaitFactor = waitFactor();
+const int kWaitMs = 10000 * kWaitFactor;
+const int kOpenOrCloseMs = 20000 * kWaitFactor;
+// The conference stand-in's own usual wait, lengthened like the others.
+const int kIdleMs = 5000 * kWaitFactor;
+
+// The conference stand-in has delivered every answer and notice posted so far.
+bool standInIdle()
+{
+    return CallServerHarness::waitIdle(kIdleMs);
+}
 
 // The projector and the projecting state reach the meeting's mirror by separate queued
 // calls: a projection has settled once both say so.
@@ -106,7 +133,7 @@
             return false;
     }
     return control()->conferenceState() == DovControl::eConference_In && ownId() > 0
-           && CallServerHarness::waitIdle();
+           && standInIdle();
 }
 
 bool close()
@@ -116,7 +143,7 @@
     return QTest::qWaitFor(
                [] { return control()->conferenceState() == DovControl::eConference_Idle; },
                kOpenOrCloseMs)
-           && CallServerHarness::waitIdle();
+           && standInIdle();
 }
 
 int ownId()
@@ -136,7 +163,7 @@
 {
     CallServerHarness::setChair(id);
     return QTest::qWaitFor([id] { return control()->masterTerminalInfo().termId() == id; }, kWaitMs)
-           && CallServerHarness::waitIdle();
+           && standInIdle();
 }
 
 bool peerProjects(int id)
@@ -144,14 +171,14 @@
     if (!nobodyProjects())
         return false;
     CallServerHarness::remoteShareStart(id);
-    return projectionSettledOn(id) && CallServerHarness::waitIdle();
+    return projectionSettledOn(id) && standInIdle();
 }
 
 bool ownProjects()
 {
     if (!nobodyProjects() || !control()->applyShare(0))
         return false;
-    return projectionSettledOn(ownId()) && CallServerHarness::waitIdle();
+    return projectionSettledOn(ownId()) && standInIdle();
 }
 
 bool nobodyProjects()
@@ -163,7 +190,7 @@
         control()->stopSharing();
     else
         CallServerHarness::remoteShareStop(projector);
-    return projectionSettledOn(0) && CallServerHarness::waitIdle();
+    return projectionSettledOn(0) && standInIdle();
 }
 
 void hideWindows()
